The test of the text source's format page covers little beyond one-way edits that end in Finish. Cancel is pressed only for an empty file, where Finish has already been refused. Nothing checks that the returned source is the chosen file, or what kind of file question was asked, although the questions are recorded. I want tests for a user who changes their mind on the page, combines several edits, cancels with a valid format, or picks no file. A cancelled choice must give no source and leave no trace in the next one. Existing checks stay.

The format test runs a table of cases. For each one it answers the file question with a small text file, presses Next to reach the format page, applies the case's edits, copies out the field count and the preview, and presses Finish. It then compares the options stored in the returned DBase. That is a sound core, but it exercises a narrow path: the user edits in one direction and then finishes.

The weakest point is cancellation. The step presses IDCANCEL only when c.options is null, and in the table that is the case with the empty text, after ID_WIZFINISH has left the sheet open. So a null result is only ever seen for a source that could not be accepted anyway. If the sheet handed back a source when the user cancels a perfectly valid format, no case here would notice.

The second gap is in what is checked about a source that does come back. The test compares GetParameters with the expected options and stops there. DBase also has GetSource, and a source with the right options but the wrong file would pass. The chooser stores each FileQuestion in its questions vector, yet the format test never reads that vector, so a save question in place of an open question would pass as well.

The third gap is in the edits. The second case moves from the semicolon to the tab and unticks control 4, and the third case picks the free separator, but neither goes back on a choice. Hiding control 7 is checked, whereas showing it again after it was hidden is not. A page that loses track of the separator or of the names line when the user returns to the first choice would still satisfy the present table.

The obstacle to adding cancellation tests is that the code driving the sheet sits inside the loop. It finds the active window, casts it to PropertySheetBase, asserts that the cast worked, and is queued before ChooseSurveySource blocks. Copying that into each new test would multiply the delicate part. I therefore move it into one function, SourcesChooseWith, which takes the step as a std::function receiving the sheet and returns whatever ChooseSurveySource gives.

I considered adding a flag to SourcesFormatCase that says whether to press Finish or Cancel. That would keep everything in one table, but options already doubles as the sign that the page cannot finish, and a second meaning for a null result would make the rows harder to read. Cancelling also needs a second run of the sheet in the same test, which the table cannot express. Separate tests on top of the shared driver are clearer.

The driver keeps the check that no step is pending after the call, so every test that uses it learns whether its sheet really opened. It copies the step into the queued lambda rather than holding a reference to it. If the sheet never opened, the step would remain in the queue after the function returned, and a reference would then point at a dead object. The ASSERT_NE stays inside a lambda returning void, as it must.

Two small helpers cover what the edits repeat. SourcesPick selects a combo row and then sends CBN_SELCHANGE, and SourcesTick sets a check box and then sends its click. The order matters, because a handler that reads the control has to find the new state. The second and third cases use them with the same ids and values as before, so what those cases send to the page does not change.

Take the text "Name;Age\nAnn;34\n". The second case ends with the tab selected, the names line off and "." as the missing value, which gives "1 0 0 9 10 ." and one field. The first new case picks the tab, sees control 7 disappear, picks row 3 again, sees it return, and types ";". The expected result is "1 1 0 59 10 -" with two fields, since 59 is the semicolon's code and nothing else was altered.

The second new case unticks control 4 and ticks it again on that same text. The second number in the options goes to 0 when the box is cleared, as the existing case shows, so it should be 1 again at the end and the whole string is "1 1 0 59 10 -". I also check the box before touching it, because otherwise the case could pass without the names line ever having been on.

The third new case combines edits that so far appear in separate rows. On "A|B|C\n1|2|3\n" it picks the free separator, types "|", clears the names line and types "." for the missing value. The existing rows give 124 for the bar with three fields, 0 for the cleared names line and "." for the last item, so the combination should read "1 0 0 124 10 ." with three fields. This pins down that one edit does not reset another.

For cancellation with a valid format I use "Name;Age\nAnn;34\nBob;51\n". The step types "." in control 10, reads two fields, and cancels, and the result must be null. The same file is then chosen again and finished without edits. The options must be "1 1 0 59 10 -", with "-" and not ".", which shows that the abandoned edit does not carry over. The present table never opens the same file twice, so this is new ground.

The other way out is to decline the file question. An empty answer makes the scripted chooser return false, after which the step presses Cancel. I expect a null source and at least one recorded question, which proves that Next did ask. I do not assert which page is active in between, because the sheet's behaviour at that moment is probably to stay put but still has to be checked. I leave message boxes alone here for the same reason.

For the returned source I look for the file's name inside GetSource rather than comparing the full path, since the file question may legitimately return the path in another form. The name is unique per case thanks to the counter. I put the name into SCOPED_TRACE too, because several rows now share a text and the text alone would no longer identify the failing one. For the questions I require at least one, and that none is a save question, without fixing how many times the sheet may ask.

@@ -83,6 +83,21 @@
 
 bool SourcesShown(Window& window, int id) { return platform::IsWindowVisible(window.GetItem(id).GetHandle()); }
 
+// Picks a row of a combo box. The selection changes before the notification is sent, so that the
+// handler finds the new row.
+void SourcesPick(Window& window, int id, int row)
+{
+    window.SetComboSelection(id, row);
+    SourcesCommand(window, id, platform::CBN_SELCHANGE);
+}
+
+// Ticks or clears a check box, then sends its click.
+void SourcesTick(Window& window, int id, bool check)
+{
+    window.CheckItem(id, check);
+    SourcesClick(window, id);
+}
+
 // Answers the file question without a dialog. An empty answer returns false, the result for no
 // file chosen, and the questions received are kept for inspection.
 class SourcesChooser : public FileChooser
@@ -97,6 +112,23 @@
     File answer;
     std::vector<FileQuestion> questions;
 };
+
+// Asks for a survey source and runs the step on the sheet that opens. The step is queued first,
+// because ChooseSurveySource does not return until the sheet closes; the step must therefore close
+// it. The queue holds a copy of the step, so nothing dangles if the sheet never opens.
+std::unique_ptr<DBase> SourcesChooseWith(const std::function<void(platform::PropertySheetBase&)>& step)
+{
+    SourcesScreen().QueueStep([step] {
+        Window sheetWindow(platform::GetActiveWindow());
+        auto* sheet =
+            dynamic_cast<platform::PropertySheetBase*>(platform::WindowBase::FromHandle(sheetWindow.GetHandle()));
+        ASSERT_NE(sheet, nullptr);
+        step(*sheet);
+    });
+    std::unique_ptr<DBase> chosen = ChooseSurveySource();
+    EXPECT_EQ(SourcesScreen().PendingSteps(), 0u);
+    return chosen;
+}
 
 // Runs the wizard's steps inside its modal loop.
 class SteppedSourcePages : public TextImportPages
@@ -360,11 +392,9 @@
               EXPECT_EQ(SourcesUtf8(page.GetItemText(7)), ";");
               // Row 1 is the tab, stored as 9. No line contains one, so each line is a single
               // field and the count drops from 2 to 1.
-              page.SetComboSelection(6, 1);
-              SourcesCommand(page, 6, platform::CBN_SELCHANGE);
+              SourcesPick(page, 6, 1);
               EXPECT_FALSE(SourcesShown(page, 7));
-              page.CheckItem(4, false);
-              SourcesClick(page, 4);
+              SourcesTick(page, 4, false);
               SourcesType(page, 10, ".");
           }},
          "1 0 0 9 10 .", "1 champ(s) correspondant(s) :"},
@@ -373,46 +403,69 @@
               // Row 3 is the free separator, typed in control 7; "|" is stored as 124 and gives
               // three fields. The 0 typed in control 3 does not reach the options, whose first
               // number stays 1.
-              page.SetComboSelection(6, 3);
-              SourcesCommand(page, 6, platform::CBN_SELCHANGE);
+              SourcesPick(page, 6, 3);
               SourcesType(page, 7, "|");
               SourcesType(page, 3, "0");
           }},
          "1 1 0 124 10 -", "3 champ(s) correspondant(s) :"},
+        // Going back on a separator: control 7 returns with the free separator's row.
+        {"Name;Age\nAnn;34\n",
+         {[](Window& page) {
+              SourcesPick(page, 6, 1);
+              EXPECT_FALSE(SourcesShown(page, 7));
+          },
+          [](Window& page) {
+              SourcesPick(page, 6, 3);
+              EXPECT_TRUE(SourcesShown(page, 7));
+              SourcesType(page, 7, ";");
+          }},
+         "1 1 0 59 10 -", "2 champ(s) correspondant(s) :"},
+        // Going back on the names line.
+        {"Name;Age\nAnn;34\n",
+         {[](Window& page) {
+              EXPECT_TRUE(page.IsItemChecked(4));
+              SourcesTick(page, 4, false);
+          },
+          [](Window& page) { SourcesTick(page, 4, true); }},
+         "1 1 0 59 10 -", "2 champ(s) correspondant(s) :"},
+        // Three edits together: none resets another.
+        {"A|B|C\n1|2|3\n",
+         {[](Window& page) {
+              SourcesPick(page, 6, 3);
+              SourcesType(page, 7, "|");
+              SourcesTick(page, 4, false);
+              SourcesType(page, 10, ".");
+          }},
+         "1 0 0 124 10 .", "3 champ(s) correspondant(s) :"},
         {"", {}, nullptr, "0 champ(s) correspondant(s) :"},
     };
     int n = 0;
     for (const SourcesFormatCase& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // The counter gives each case its own file name, which also tells apart the cases that
+        // share a text.
+        const std::string name = "format" + std::to_string(n++) + ".txt";
+        SCOPED_TRACE(name + ": " + c.text);
         SourcesChooser chooser;
-        // The counter gives each case its own file name.
-        chooser.answer = File(Write("format" + std::to_string(n++) + ".txt", c.text));
+        chooser.answer = File(Write(name, c.text));
         ScopedService<FileChooser> chooserService(&chooser);
         std::string count;
         std::string preview;
-        // Queued before ChooseSurveySource, which does not return until the sheet closes. The
-        // texts are copied out because the page cannot be read after that.
-        SourcesScreen().QueueStep([&c, &count, &preview] {
-            Window sheetWindow(platform::GetActiveWindow());
-            auto* sheet =
-                dynamic_cast<platform::PropertySheetBase*>(platform::WindowBase::FromHandle(sheetWindow.GetHandle()));
-            ASSERT_NE(sheet, nullptr);
+        // The texts are copied out because the page cannot be read once the sheet has closed.
+        const auto chosen = SourcesChooseWith([&c, &count, &preview](platform::PropertySheetBase& sheet) {
             // A data file, the first choice, leads to the text file's format.
-            sheet->PressButton(platform::ID_WIZNEXT);
-            Window page(sheet->GetActivePage()->GetHandle());
+            sheet.PressButton(platform::ID_WIZNEXT);
+            Window page(sheet.GetActivePage()->GetHandle());
             for (const auto& edit : c.edits)
                 edit(page);
             count = SourcesUtf8(page.GetItemText(11));
             preview = SourcesUtf8(page.GetItemText(13));
             // With an empty file Finish leaves the sheet open, so Cancel is needed to end the
             // modal loop.
-            sheet->PressButton(platform::ID_WIZFINISH);
+            sheet.PressButton(platform::ID_WIZFINISH);
             if (c.options == nullptr)
-                sheet->PressButton(platform::IDCANCEL);
+                sheet.PressButton(platform::IDCANCEL);
         });
-        std::unique_ptr<DBase> chosen = ChooseSurveySource();
-        EXPECT_EQ(SourcesScreen().PendingSteps(), 0u);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(preview, c.text);
         // A source must come back exactly when options are expected; the cancelled case gives
@@ -421,6 +474,50 @@
         if (chosen)
         {
             EXPECT_EQ(SourcesUtf8(chosen->GetParameters()), c.options);
+            // Only the name is compared, since the path may come back in another form.
+            EXPECT_NE(SourcesUtf8(chosen->GetSource()).find(name), std::string::npos);
         }
+        ASSERT_FALSE(chooser.questions.empty());
+        for (const FileQuestion& question : chooser.questions)
+            EXPECT_FALSE(question.save) << "a source is a file to open";
     }
 }
+
+// Finish would accept this format, so the null source comes from Cancel alone.
+TEST_F(ImportSourcesTest, CancellingOnTheTextFormatPageDropsTheSourceAndItsEdits)
+{
+    SourcesChooser chooser;
+    chooser.answer = File(Write("twice.txt", "Name;Age\nAnn;34\nBob;51\n"));
+    ScopedService<FileChooser> chooserService(&chooser);
+    std::string count;
+    const auto cancelled = SourcesChooseWith([&count](platform::PropertySheetBase& sheet) {
+        sheet.PressButton(platform::ID_WIZNEXT);
+        Window page(sheet.GetActivePage()->GetHandle());
+        SourcesType(page, 10, ".");
+        count = SourcesUtf8(page.GetItemText(11));
+        sheet.PressButton(platform::IDCANCEL);
+    });
+    EXPECT_EQ(count, "2 champ(s) correspondant(s) :");
+    EXPECT_TRUE(cancelled == nullptr);
+
+    // The same file again, without edits: the "." typed before Cancel is forgotten.
+    const auto chosen = SourcesChooseWith([](platform::PropertySheetBase& sheet) {
+        sheet.PressButton(platform::ID_WIZNEXT);
+        sheet.PressButton(platform::ID_WIZFINISH);
+    });
+    ASSERT_TRUE(chosen != nullptr);
+    EXPECT_EQ(SourcesUtf8(chosen->GetParameters()), "1 1 0 59 10 -");
+}
+
+TEST_F(ImportSourcesTest, ChoosingNoFileThenCancellingGivesNoSource)
+{
+    // The answer stays empty, which the chooser reports as no file chosen.
+    SourcesChooser chooser;
+    ScopedService<FileChooser> chooserService(&chooser);
+    const auto chosen = SourcesChooseWith([](platform::PropertySheetBase& sheet) {
+        sheet.PressButton(platform::ID_WIZNEXT);
+        sheet.PressButton(platform::IDCANCEL);
+    });
+    EXPECT_TRUE(chosen == nullptr);
+    EXPECT_FALSE(chooser.questions.empty()) << "Next asks for the file";
+}
